The picture thread tests call off thumbnails only for a page that is closed, where no image is wanted any more and the test ends by expecting zero decoded. Calling off that reached too far, and also dropped pictures the page still shows, would pass that test. We want coverage for a page that gives up some of its large thumbnails and keeps others, with both kinds mixed among those waiting. The kept ones must be decoded once memory is free, the given-up ones must not be, and every response must finish. The closed-page checks stay as they are.

The closed-page test starts `maxThreadCount() + 4` thumbnails through `PictureResponse::start`, counts the images in `decoded` and the ended responses in `finished`, and finally expects `decoded` to be 0. Its comment describes a page that is closed, so no thumbnail in it is still wanted. That is a good check that unwanted work is dropped, but it says nothing about whether wanted work survives.

The gap follows from that expectation. `PictureResponse` promises that a response no longer wanted is called off, and `DecodeReservation` promises that such a decode leaves its place in the queue. Both promises concern one picture at a time. If calling off one response also ended its neighbours, for example through a flag shared by mistake, the final count in the closed-page test would still be 0. Users would see place-holders where a page should show photos, and this test would not tell us.

Suppose the pool has four threads. The present test then starts eight thumbnails and ends with `decoded` at 0 and `finished` at 8, whether calling off is precise or reaches everything. In the new test the same pool also gets eight thumbnails, but those with even indices are wanted and those with odd indices are not. Precise calling off gives `wantedDecoded` 4, `unwantedDecoded` 0 and `finished` 8. Calling off that reached every response would give `wantedDecoded` 0 against an expected 4, so the test would fail.

I prefer a separate test to making the closed-page test keep some of its pictures. When all are given up, each one can leave at once, because no wanted decode occupies a thread. With wanted pictures in the mix, those can hold every thread while they wait for memory, and an unwanted one queued behind them may then have to wait for a thread before it can end. A demand that the unwanted ones finish immediately would therefore depend on the thread count. The new test checks `finished` only after the memory is released, and the closed-page case keeps its own expectations.

The order in which the thumbnails start matters. If all the wanted ones came first, the unwanted ones might only ever wait for a thread. Alternating them by `thumbnail % 2` puts both kinds among the last four, which have no thread at the start, and both kinds on the threads as well when the pool has at least two. With a single thread the wanted thumbnail at index 0 takes it. There are then five thumbnails, three wanted and two not, so I compare with `wanted.size()` and not with half of `thumbnails`.

`HeldTurn` keeps the shared memory taken while the responses start, so no decode can complete before the unwanted ones are cancelled. `cancel()` runs on all of them before `turn.release()`, and `reserve()` is documented to throw `CalledOff` without the room for a decode that is called off. An unwanted decode should therefore never slip through when the memory comes free. The wanted decodes may still queue for that memory among themselves, so I give the wait the limit of 60 seconds and then call `waitForDone()` before reading the decoded counters.

Both tests need the same response, one that decodes a large thumbnail, counts a non-null image and counts its end. Copying that lambda and its `connect` call twice more would make the new loop hard to read, so I move them into `startThumbnail`, which takes the two counters by reference. The closed-page loop then calls it with its existing `decoded` and `finished`, and what it counts is unchanged. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

What the new test pins down is the number of images for each kind and the fact that every response finishes. The separate decoded counters are essential, because a single total could be right while the wrong pictures were decoded. One `finished` counter is enough, since wanted and unwanted responses must both end. No production code needs to change, as the behaviour is already what the headers promise.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -141,6 +142,18 @@
 bool everyThreadTaken() {
     return test::waitUntil(
         [] { return PictureThreads::pool().activeThreadCount() == PictureThreads::pool().maxThreadCount(); });
+}
+
+// A thumbnail of a large photo as a page asks for it: counted in `decoded` when it has its image,
+// and in `finished` when its response ends, with an image or without.
+std::unique_ptr<PictureResponse> startThumbnail(std::atomic<int>& decoded, std::atomic<int>& finished) {
+    std::unique_ptr<PictureResponse> response(PictureResponse::start([&decoded] {
+        QImage image = decodeLarge(false);
+        decoded += image.isNull() ? 0 : 1;
+        return image;
+    }));
+    QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { ++finished; });
+    return response;
 }
 
 // A page closed while its thumbnails of large photos are decoded one at a time: those it no longer
@@ -155,12 +168,7 @@
     // Enough to wait on every thread for the turn, and some for a thread.
     const int thumbnails = PictureThreads::pool().maxThreadCount() + 4;
     for (int thumbnail = 0; thumbnail < thumbnails; ++thumbnail) {
-        responses.emplace_back(PictureResponse::start([&decoded] {
-            QImage image = decodeLarge(false);
-            decoded += image.isNull() ? 0 : 1;
-            return image;
-        }));
-        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&finished] { ++finished; });
+        responses.push_back(startThumbnail(decoded, finished));
     }
     ASSERT_TRUE(everyThreadTaken());
 
@@ -172,6 +180,35 @@
     PictureThreads::pool().waitForDone();
     EXPECT_TRUE(leftAtOnce) << "the thumbnails waited for the turn";
     EXPECT_EQ(decoded, 0);
+}
+
+// A page that gives up some of its thumbnails and still shows the others: calling off reaches only
+// those given up, and the others are decoded once they have their turn.
+TEST(PictureThreadsTest, PicturesStillWantedAreDecodedThoughOthersAreCalledOff) {
+    HeldTurn turn;
+    ASSERT_TRUE(turn.isHeld());
+    std::atomic<int> wantedDecoded{0};
+    std::atomic<int> unwantedDecoded{0};
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<PictureResponse>> wanted;
+    std::vector<std::unique_ptr<PictureResponse>> unwanted;
+    // The two kinds alternate, so that both are among those waiting for a thread.
+    const int thumbnails = PictureThreads::pool().maxThreadCount() + 4;
+    for (int thumbnail = 0; thumbnail < thumbnails; ++thumbnail) {
+        if (thumbnail % 2 == 0)
+            wanted.push_back(startThumbnail(wantedDecoded, finished));
+        else
+            unwanted.push_back(startThumbnail(unwantedDecoded, finished));
+    }
+    ASSERT_TRUE(everyThreadTaken());
+
+    for (const auto& response : unwanted)
+        response->cancel();
+    turn.release();
+    EXPECT_TRUE(test::waitUntil([&] { return finished == thumbnails; }, 60s));
+    PictureThreads::pool().waitForDone();
+    EXPECT_EQ(wantedDecoded, int(wanted.size())) << "a thumbnail still wanted was called off";
+    EXPECT_EQ(unwantedDecoded, 0);
 }
 
 // A thumbnail whose bytes past its head are held back until the test lets them come: held where its
